When a check in the file command tests fails, the output rarely says why. A Send All wait that times out prints only false, the box count at the end of the capture test is a bare true or false, and a saved capture that differs from the pane does not mention any error box the program showed. Make these failures explain themselves: which boxes appeared and, for the Send All waits, what the far end received and which modes were still set. The checks must stay as strict as they are. Such a failure may be hard to reproduce, so its output matters.

These tests drive the whole program and then wait for an effect or compare a count. The Send All test waits until the far end has received two Ctrl-Z bytes, then until sendAllMode is false, then until the far end has one finished message. Each of these waits is a bool inside ASSERT_TRUE or EXPECT_TRUE, so a timeout prints the expression and the value false. The expression is already in the source, so the output adds almost nothing to it.

The information that would explain the failure exists at that moment. The far end keeps a transcript, and receivedSince(mark) cuts it to the bytes after the click. The link has the sendAllMode and typingMode flags, and the scripted prompter records every box. The present lines simply do not print any of this when a check fails.

Suppose only a.msg goes out and the run then stalls. Today the wait for two Ctrl-Z bytes fails with false, and that output would be the same if nothing had been sent at all. With the new message, the output contains the received text "First message\rfrom a\x1A", the state of both modes, the far end's phase and the boxes. That shows at once that the first message is complete and the second never started.

The capture test has the same weakness in another form. Its last check wraps prompter.boxes.size() == 1u in EXPECT_TRUE, so two boxes and no boxes both print false. The file commands report a failed save in a box that begins "Error writing to", so the unexpected box is probably the explanation itself. If such a box appears besides the mail notice, EXPECT_EQ prints the size as 2 and the list gives both texts. The comparison of the saved file with the pane gets the same list, because a failed save would otherwise look there like a plain difference in bytes.

I put the text into two small functions on FilesTest, one for the boxes and one for the state of a Send All run, and the second includes the first. Streaming the separate pieces at each check would repeat the same expressions, and the copies would drift apart. Moving the functions to SessionFixture is tempting, but the mode flags and the mark matter to the Send All waits here, so the fixture can stay as it is. For the bytes I use PrintToString from GoogleTest, which quotes a string and escapes control characters. A raw carriage return or Ctrl-Z in a test log is invisible or garbles the line, and these are exactly the bytes that matter. The phase gets its name from phaseName, which the far end declares next to the enum.

The wait for the "There are no messages." box also gets the Send All state, not only the boxes. If the program wrongly typed the temp.msg backup, that box would never come, and the received text would begin with "The last message sent". The list of boxes alone would show that something is missing but not what happened instead.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and its timing does not change. The far end runs on its own thread, so the state is read slightly after the wait gave up and may include a byte that came late. That is acceptable for a diagnostic, because the verdict is already settled. Both functions only read, and they are called after start() has made the session and the far end, so the pointers they use are set. The bytes since the mark can be cut safely, because the mark is an earlier length of a transcript that only grows.

No condition, limit or expected value changes. The box count in the capture test still has to be exactly 1, and the count at the end of the Send All test still has to be 2. The existing remarks about which boxes are expected stay in the messages, now followed by the boxes that really came. No separate test is needed for the message text, since the checks that carry it already pin down the behaviour. It is still worth breaking one expectation locally to see that the output reads well.

@@ -12,7 +12,30 @@
 
 using farend::Phase;
 
-class FilesTest : public SessionFixture {};
+// A wait that timed out, or a wrong count, says little by itself. The functions here describe what the
+// program and the far end have done by then, to be streamed into the checks.
+class FilesTest : public SessionFixture {
+protected:
+    // The boxes so far, oldest first. A file command reports its own failure in a box, so the cause of
+    // a failed check is often in this list.
+    std::string boxesShown() const {
+        std::string list = "boxes shown: " + std::to_string(prompter.boxes.size());
+        for (const auto& box : prompter.boxes)
+            list += "\n  " + ::testing::PrintToString(box.text);
+        return list;
+    }
+
+    // Where a Send All run stands: its two modes, the far end's phase, the bytes received since the
+    // mark (control bytes escaped) and the boxes.
+    std::string sendAllState(std::size_t mark) const {
+        const LinkState& link = session->link();
+        std::string state = "sendAllMode: " + ::testing::PrintToString(link.sendAllMode.load());
+        state += ", typingMode: " + ::testing::PrintToString(link.typingMode.load());
+        state += std::string(", far end's phase: ") + farend::phaseName(farEnd->phase());
+        state += "\nreceived since the mark: " + ::testing::PrintToString(receivedSince(mark));
+        return state + "\n" + boxesShown();
+    }
+};
 
 TEST_F(FilesTest, ACaptureSavedAndOpenedAgainIsTheSameTextByteForByte) {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -33,7 +56,7 @@
     EXPECT_EQ(prompter.dialogs[0].defaultExtension, "cap");
     EXPECT_EQ(prompter.dialogs[0].filterIndex, 1);
     // The saved file matches the pane exactly, CR LF included.
-    EXPECT_EQ(ScopedTempDir::read(capture), shown);
+    EXPECT_EQ(ScopedTempDir::read(capture), shown) << boxesShown();
     // The completed dialog moved the working folder to the file's.
     EXPECT_EQ(std::filesystem::current_path(), work / "captures");
 
@@ -46,7 +69,7 @@
     // The Open dialog starts from the name the Save stored in the shared record.
     EXPECT_EQ(prompter.dialogs[1].startName, capture);
     EXPECT_EQ(terminalText(), shown);
-    EXPECT_TRUE(prompter.boxes.size() == 1u) << "only the mail notice";
+    EXPECT_EQ(prompter.boxes.size(), 1u) << "only the mail notice\n" << boxesShown();
 }
 
 TEST_F(FilesTest, SendAllTypesEveryStoredMessageButTheBackup) {
@@ -57,7 +80,7 @@
     ScopedTempDir::write(work / "temp.msg", "The last message sent\r\n");
     std::size_t mark = receivedMark();
     click(Command::SendAllMessages);
-    ASSERT_TRUE(waitBox("There are no messages."));
+    ASSERT_TRUE(waitBox("There are no messages.")) << sendAllState(mark);
     EXPECT_EQ(findBox("There are no messages.")->title, std::optional<std::string>("ERROR"));
     EXPECT_EQ(findBox("There are no messages.")->icon, Icon::Error);
     EXPECT_FALSE(session->link().sendAllMode.load());
@@ -87,17 +110,23 @@
             // Each message ends with Ctrl-Z (0x1a), so two of them mean both messages went out.
             return std::count(got.begin(), got.end(), '\x1a') == 2;
         },
-        limitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !session->link().sendAllMode.load(); }, limitMs));
+        limitMs))
+        << "waiting for two messages, each ended by Ctrl-Z\n"
+        << sendAllState(mark);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !session->link().sendAllMode.load(); }, limitMs))
+        << "waiting for the run to end\n"
+        << sendAllState(mark);
     // Each CR LF in a file goes out as a single CR. This is why `b.msg`'s trailing break becomes
     // the "\r" just before its Ctrl-Z.
     EXPECT_EQ(receivedSince(mark), "First message\rfrom a\x1a"
                                    "Second, from b\r\x1a");
-    ASSERT_TRUE(farEnd->waitForSentMessages(1, std::chrono::milliseconds(limitMs)));
+    ASSERT_TRUE(farEnd->waitForSentMessages(1, std::chrono::milliseconds(limitMs)))
+        << "waiting for the mail editor to finish the first message\n"
+        << sendAllState(mark);
     // The far end records only the first message, since only that one was typed into its mail
     // editor.
     EXPECT_EQ(farEnd->sentMessages()[0].body, "First message\rfrom a");
-    EXPECT_EQ(prompter.boxes.size(), 2u) << "the mail notice and the one above";
+    EXPECT_EQ(prompter.boxes.size(), 2u) << "the mail notice and the one above\n" << boxesShown();
 }
 
 } // namespace
